When display surfaces are lost, for example after a mode switch, a pane that is blitted again without a new picture being written silently draws nothing. Blitting should recover a lost primary itself and tell the grid about any other loss, so still panes come back too.

Blit passes its rectangles to m_primary->Blt and throws the HRESULT away. If the primary or the shown surface is lost, the call fails and nobody learns of it. The only recovery in these lines is in LockSurface, which restores a lost primary before a picture is written. A pane whose picture stands still is blitted without being locked, so it never reaches that check, and it stays stale until something locks it.

The two losses need different answers. The primary can be restored on the spot, as LockSurface already does, because it only receives the picture. The grid has access to the source and picture surfaces for its restore, but the pane offers no accessor for its primary, so reporting alone might leave the primary lost. A lost source or picture surface has also lost its pixels, so restoring it inside Blit would put undefined content on the screen. For that case I call m_grid->SetSurfaceLost(), whose contract is that the grid restores the surfaces at the end of the render pass. I move the IsLost and Restore test into a small static function, RestoreIfLost, so that LockSurface and Blit share one rule. LockSurface keeps its overlay exception and its null check on m_primary.

Suppose only the primary is lost, so IsLost returns DDERR_SURFACELOST, which is -5. Today Blt fails with that code and the window keeps its old content. With the change, Restore runs first and the same Blit draws the picture. If the shown surface is lost as well, the primary is restored, Blt returns -5, and the grid is told. Today the grid hears nothing from that call.

If Restore fails, Blit returns without drawing, and the next Blit tries again. Other Blt errors stay ignored, since restoring surfaces would not cure them. A test should lose all surfaces, call Blit without a preceding Lock, and expect the owner's lost flag to be set. It should also check that a Blit with healthy surfaces leaves that flag alone. What the grid puts into a restored surface for a still pane still has to be checked; it is probably black until the next picture.

@@ -214,14 +214,20 @@
     return TRUE;
 }
 
+// For the primary, which holds no picture of its own to lose: FALSE only when it is lost and
+// cannot be restored now.
+static BOOL RestoreIfLost(IDirectDrawSurface3* primary)
+{
+    return primary->IsLost() != DDERR_SURFACELOST || SUCCEEDED(primary->Restore());
+}
+
 BOOL CVideoPaneDlg::LockSurface(IDirectDrawSurface3* surface, BYTE** bits, int* pitch)
 {
     if (surface == nullptr)
         return FALSE;
     // An overlay grid does not draw through the primary, so only the other formats need it
     // restored before a picture is written.
-    if (m_grid->GetSurfaceFormat() != SURFACE_FMT_OVERLAY && m_primary != nullptr &&
-        m_primary->IsLost() == DDERR_SURFACELOST && FAILED(m_primary->Restore()))
+    if (m_grid->GetSurfaceFormat() != SURFACE_FMT_OVERLAY && m_primary != nullptr && !RestoreIfLost(m_primary))
         return FALSE;
     DDSURFACEDESC desc = EmptyDesc();
     const HRESULT hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
@@ -285,7 +291,13 @@
     // ApplyZoomRect would make it 704.
     if (zoom != ZOOM_RECT_FULL || (src.right == width && src.bottom == height))
         ApplyZoomRect(&src, zoom);
-    m_primary->Blt(&dst, shown, &src, DDBLT_WAIT, nullptr);
+    // Restored here too: a pane whose picture stands still is blitted without being locked again.
+    if (!RestoreIfLost(m_primary))
+        return;
+    // The shown surface has lost its picture with its memory, so its loss is only reported and the
+    // grid restores it after the pass.
+    if (m_primary->Blt(&dst, shown, &src, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST)
+        m_grid->SetSurfaceLost();
 }
 
 BOOL CVideoPaneDlg::GetShowSize(int32_t* width, int32_t* height) const
